Tap is meant to be a soft wooden tap and SwitchClick the click of a hard little switch, but both ring like the same body at different pitches. They share the same overtone, the same damping of it and the same onset, and the tap also carries an exact octave that makes it sound like a tone instead of wood. Make the tap ring like a wooden bar and the switch like a small hard part with a sharper onset. Both clips will sound different, but their durations, normalisation levels and base pitches should stay as they are.

AddKnock is where both button sounds get their character, and it hardcodes that character. Every knock is a sine plus one overtone at 2.71 times its pitch, with level 0.18 and an extra 0.008 second decay, behind a 0.0015 second linear attack. The caller can choose pitch, drop, decay and gain, but nothing that says what is being struck. The 880 Hz tap and the 2400 Hz switch press are therefore the same object at two sizes.

Tap tries to escape this by stacking a second knock at 1760 Hz, and that makes matters worse. 1760 is exactly twice 880, and a harmonic octave is what the ear fuses into a pitched tone, whereas a struck bar has unevenly spaced modes. The second call also brings its own 2.71 overtone, so at the onset the tap contains 880, 1760, 2384.8 and 4769.6 Hz. Stacking more calls cannot fix this, because each partial I add drags along another one that I did not ask for.

I want the material to be an argument. A material is a short set of modes, each with a frequency ratio, a decay relative to the fundamental and a level, plus the time that the contact takes to build up. Passing a loose overtone ratio and level to each knock would be a smaller change, but it would still allow only one overtone, and the press and release of the switch would have to repeat the same numbers. Two named materials keep each body described once. Three modes are enough for sounds this short, so a fixed array in a constexpr struct does the job without any allocation.

For wood I choose ratios 1, 2.76 and 5.4, close to those of a free bar, with the upper modes dying at 0.35 and 0.15 of the fundamental's decay, since wood damps high frequencies quickly. The tap then needs only one knock, at 880 Hz with its present 0.018 second decay, and its partials start at 880, 2428.8 and 4752 Hz. Six milliseconds in, and before normalisation, the present octave partial still has an envelope of about 0.074. Under the new model there is no octave at all, the 2.76 mode stands at about 0.116 and the 5.4 mode has already fallen to about 0.013. The attack stays at 0.0015 seconds, which suits a soft tap.

For the switch I choose closer modes, 1, 1.58 and 2.92, which keep 0.8 and 0.6 of the fundamental's decay, and an attack of 0.0005 seconds. The press at 2400 Hz now has a single overtone at 6504 Hz, and it will have modes at 3792 and 7008 Hz instead. Half a millisecond after the contact the present attack factor is one third, while the new one has reached full level, so the onset is tighter. The release uses the same material at 1700 Hz, because it is the same part moving back.

A few things have to hold. All modes must follow the shared phase, so that the pitch drop bends them together and the ratios stay fixed while the sound dies. The highest new partial, 7008 Hz, is far below half of the 44100 Hz sample rate, so nothing aliases. Both attacks are nonzero, so the division by the attack time is safe, and the first frame of a knock is still silent. The noise ticks, the low-pass in Tap, the buffer lengths, Normalise and FadeEnds need no change.

The sound tool's main.cpp calls Tap() and SwitchClick() without arguments, and that stays valid, but the samples they return will differ. Any check against stored samples would have to be refreshed, and I still have to look for one. A useful test would pin the lengths of 0.12 and 0.13 seconds, peaks no higher than 0.5 and 0.55 within float tolerance, and identical output from two calls. It could also measure the tap's energy around 1760 Hz and require it to be clearly weaker than the energy around 2400 Hz in the first few milliseconds.

@@ -5,18 +5,39 @@
 namespace synth {
 namespace {
 
-// A struck body: a partial that drops a little in pitch as it dies, plus a faint overtone.
-void AddKnock(Buffer& out, double start, double hz, double drop, double decay, double gain) {
+// One way a body rings: its pitch and decay time relative to the fundamental, and its level.
+struct Mode {
+    double ratio;
+    double decay;
+    double gain;
+};
+
+// What a struck body is made of: its modes, and how long the contact takes to build up.
+struct Material {
+    Mode modes[3];
+    double attack;  // seconds
+};
+
+// A wooden bar: widely and unevenly spaced modes, the high ones damped quickly.
+constexpr Material WOOD = {{{1.0, 1.0, 1.0}, {2.76, 0.35, 0.3}, {5.4, 0.15, 0.12}}, 0.0015};
+// A small hard plate: closer modes that ring almost as long as the fundamental, and a sharp onset.
+constexpr Material HARD_PLATE = {{{1.0, 1.0, 1.0}, {1.58, 0.8, 0.3}, {2.92, 0.6, 0.15}}, 0.0005};
+
+// A struck body: the modes of its material ring together and drop a little in pitch as they die.
+void AddKnock(Buffer& out, const Material& material, double start, double hz, double drop, double decay,
+              double gain) {
     double phase = 0;
     const std::size_t first = FramesFor(start);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / SAMPLE_RATE;
         const double f = hz * (1.0 - drop * (1.0 - std::exp(-t / 0.012)));
         phase += f / SAMPLE_RATE;
-        const double body =
-            std::sin(TWO_PI * phase) + 0.18 * std::sin(TWO_PI * 2.71 * phase) * std::exp(-t / 0.008);
-        const double attack = std::min(1.0, t / 0.0015);
-        out[i] += static_cast<float>(gain * attack * std::exp(-t / decay) * body);
+        double body = 0;
+        for (const Mode& mode : material.modes) {
+            body += mode.gain * std::exp(-t / (decay * mode.decay)) * std::sin(TWO_PI * mode.ratio * phase);
+        }
+        const double attack = std::min(1.0, t / material.attack);
+        out[i] += static_cast<float>(gain * attack * body);
     }
 }
 
@@ -37,8 +58,7 @@
 
 Buffer Tap() {
     Buffer out(FramesFor(0.12), 0.0f);
-    AddKnock(out, 0.0, 880.0, 0.25, 0.018, 1.0);
-    AddKnock(out, 0.0, 1760.0, 0.2, 0.006, 0.2);
+    AddKnock(out, WOOD, 0.0, 880.0, 0.25, 0.018, 1.0);
     AddTick(out, 0.0, 3200.0, 0.004, 0.5, 11);
     Biquad soften = Biquad::LowPass(5000.0, 0.7);
     for (float& s : out) {
@@ -53,9 +73,9 @@
     Buffer out(FramesFor(0.13), 0.0f);
     // Press: a bright, tight click; release a moment later: lower and quieter.
     AddTick(out, 0.0, 4200.0, 0.003, 1.0, 21);
-    AddKnock(out, 0.0, 2400.0, 0.1, 0.006, 0.6);
+    AddKnock(out, HARD_PLATE, 0.0, 2400.0, 0.1, 0.006, 0.6);
     AddTick(out, 0.048, 3000.0, 0.003, 0.6, 22);
-    AddKnock(out, 0.048, 1700.0, 0.1, 0.007, 0.45);
+    AddKnock(out, HARD_PLATE, 0.048, 1700.0, 0.1, 0.007, 0.45);
     Normalise(out, 0.55f);
     FadeEnds(out, 0.0003, 0.03);
     return out;
